The bit arithmetic of a Base64 group is spread through the encode and decode loops, mixed with the output size test, the padding exits and the in-place bookkeeping. The worked examples, "TQ==" for 0x4D and "TWFu" for "Man", stand only in comments, so nothing notices when the code stops agreeing with them. The layout of a group should be readable separately from the loops, and the build should fail when known groups no longer convert correctly. Callers must get exactly the results they get today, including those for characters outside the alphabet.

The loops in Encode and Decode each do two jobs. One is to walk through a buffer: test the space left, count the line, skip a blank, stop at the end. The other is to map three bytes to four characters or back. The mapping is the part where a wrong shift is easy to write and hard to see, and today it cannot be read without the walking around it.

In Encode, the four characters are written by separate statements with two returns between them. When left is 1, the function writes two '=' characters and returns; when left is 2, it writes one and returns. The padding rule is therefore expressed as control flow. Decode has the same shape in reverse, with three break statements, one placed before each of the assignments to text[write++].

The comments try to compensate with worked examples. One explains that 0x4D gives "TQ==", the other follows "TWFu" through 77, 97 and 110. Both are correct, but they are only prose. If someone changes a mask such as 0x3C, the comment still reads well and the code still compiles. Whether a test catches that depends on the inputs it uses, and it does so later than the compiler could.

The mapping is pure arithmetic on a few values, so it can run at compile time. The alphabet is already constexpr and its size is already verified with a static_assert. I want to extend that habit to the conversion itself. This requires the group code to be separate constexpr functions, because Encode works on the member m_Alphabet and on a caller's buffer, which makes it a poor subject for a static_assert.

I therefore introduce EncodeGroup and DecodeGroup in the unnamed namespace. EncodeGroup takes the alphabet as a parameter, so Encode continues to read its characters from m_Alphabet, while the compile-time checks pass kAlphabet. DecodeGroup calls ValueOf, which has to become constexpr; its body is a table lookup with a range test, so only the declaration changes. The public functions keep their signatures, and no other file is affected.

Both functions assemble a group as one 24-bit number. For encoding, the bytes go to bit positions 16, 8 and 0, and the characters come from shifts by 18, 12, 6 and 0. For decoding, the values go in at those same four shifts and the bytes come out at 16, 8 and 0. The two directions then visibly mirror each other, which the present expressions with 0x03, 0x0F, 0x30 and 0x3C do not show. Moving those expressions unchanged into helpers would also work, but it would keep the part that is hardest to read.

Take "Ma" with an outputSize of 5. Today b1 is 0x4D, b2 is 0x61 and b3 is 0, the three alphabet positions are 19, 22 and 4, and the output is "TWE=" with 4 as the answer. With the new code the number is 0x4D6100. Its top three six-bit parts are again 19, 22 and 4, and the fourth character is '=' because count is 2. Encode then returns 4, since a count below three ends the loop before any line break is considered.

Characters outside the alphabet need care, because ValueOf gives 0xFF for them and 0xFF is wider than six bits. Today "A*A*" decodes to the bytes 0x03, 0xF0 and 0xFF. The second value passes through the masks 0x30 and 0x0F, while the last value is combined without any mask. If I masked all four values to six bits, the third byte would become 0x3F. If I masked none, the second value would spill into the first byte and turn 0x03 into 0x0F.

So DecodeGroup masks only the second and third values. The number for "A*A*" is then 0x3F0FF, which yields 0x03, 0xF0 and 0xFF as before. An invalid first value needs no mask, because its surplus bits lie above bit 23 and disappear in the conversion to char, just as they do now after v1 << 2. Since this asymmetry looks like an oversight, it gets both a comment and a compile-time check.

The end conditions of Decode reduce to one count: the characters that stand before a '=' or before the end of the text, at most four. Zero or one such character gives no byte, two give one, three give two and four give three. That matches the present breaks, including a lone final character, where more is 0 and nothing is written. Any result below three bytes ends the loop, so the three break statements become one.

Decoding in place still has to be safe. The present code copies c1 to c4 into locals before it writes, and DecodeGroup likewise collects its values before it touches out, which may overlap in. It also writes only the bytes it reports, so nothing beyond them is disturbed. The caller advances read by four only after a complete group, when four characters were certainly available. The blank test still applies only where a group would start, so a blank inside a group is treated as before.

On the encoding side, the size test stays in front of the group and keeps its comparison, so an outputSize of 4 is still refused for a single group and earlier groups remain in the output. The user record code treats a negative answer from Encode as failure, so this boundary matters. The line break code after the group is untouched. I also leave alone how Decode treats a line break; that would be a change of results and deserves its own decision.

The checks themselves use two small helpers, EncodesTo and DecodesTo. They cover one, two and three bytes in both directions, plus "A*A*" for the invalid values. Because the bytes for EncodesTo are an array of exactly the given length, a read past the last byte inside EncodeGroup is also a compile error. Comparing through std::string_view keeps the helpers short and costs one standard include. The examples that stood in the loop comments move into these assertions.

The static assertions deal with single groups only, so the runtime tests keep their role for the loops. They should pin down the refusal at an outputSize of 4 and success at 5, the 74 characters produced by 54 bytes, leading blanks before a group, text that ends after one, two or three characters of a group, and the terminating NUL. None of those expectations changes, so any test that holds for the present code should hold afterwards without adjustment.

@@ -2,13 +2,15 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Encode takes its
  * characters from the object's copy of the alphabet, while Decode uses a reverse table built at
  * compile time and touches no member. Neither keeps anything between calls. Decode does not report
- * characters outside the alphabet.
+ * characters outside the alphabet. The layout of a group stands in EncodeGroup and DecodeGroup,
+ * which the compiler checks against known groups.
  */
 #include "Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
 static_assert(sizeof kAlphabet == 65);
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// A whole group: three bytes, carried by four characters.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+constexpr char kPad = '=';
 
 // Character code -> position in the alphabet; 0xFF for any other character.
 constexpr std::array<std::uint8_t, 128> kReverse = [] {
@@ -29,13 +36,71 @@
 
 // Codes above 127 are outside the alphabet too; their 0xFF enters the
 // output through the masks as it is.
-std::uint8_t ValueOf(char c)
+constexpr std::uint8_t ValueOf(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < kReverse.size() ? kReverse[code] : kNotInAlphabet;
 }
 
 constexpr int kLineLength = 72;
+
+// Writes the four characters for count bytes, one to three, with '=' where bytes are missing.
+constexpr void EncodeGroup(const char* alphabet, const std::uint8_t* in, int count, char* out)
+{
+    const std::uint32_t b1 = in[0];
+    const std::uint32_t b2 = count > 1 ? in[1] : 0;
+    const std::uint32_t b3 = count > 2 ? in[2] : 0;
+    const std::uint32_t bits = (b1 << 16) | (b2 << 8) | b3;
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[(bits >> 12) & 0x3F];
+    out[2] = count > 1 ? alphabet[(bits >> 6) & 0x3F] : kPad;
+    out[3] = count > 2 ? alphabet[bits & 0x3F] : kPad;
+}
+
+// Decodes the group at in, which ends at a '=' or after available characters, and answers the
+// bytes written, zero to three. All characters are read before the first write, so out may
+// overlap in.
+constexpr int DecodeGroup(const char* in, int available, char* out)
+{
+    std::uint32_t values[kGroupChars] = {};
+    int count = 0;
+    while (count < kGroupChars && count < available && in[count] != kPad) {
+        values[count] = ValueOf(in[count]);
+        ++count;
+    }
+    // The masks keep a 0xFF in the middle out of the byte before it. The last value goes in
+    // unmasked: a 0xFF there makes the whole third byte 0xFF.
+    const std::uint32_t bits = (values[0] << 18) | ((values[1] & 0x3F) << 12)
+                             | ((values[2] & 0x3F) << 6) | values[3];
+    const int decoded = count > 1 ? count - 1 : 0;
+    for (int i = 0; i < decoded; ++i)
+        out[i] = static_cast<char>(bits >> (16 - 8 * i));
+    return decoded;
+}
+
+template <int N>
+constexpr bool EncodesTo(const std::uint8_t (&bytes)[N], std::string_view text)
+{
+    char out[kGroupChars] = {};
+    EncodeGroup(kAlphabet, bytes, N, out);
+    return std::string_view(out, kGroupChars) == text;
+}
+
+constexpr bool DecodesTo(std::string_view text, std::string_view bytes)
+{
+    char out[kGroupBytes] = {};
+    const int decoded = DecodeGroup(text.data(), static_cast<int>(text.size()), out);
+    return std::string_view(out, decoded) == bytes;
+}
+
+static_assert(EncodesTo({'M', 'a', 'n'}, "TWFu"));
+static_assert(EncodesTo({'M', 'a'}, "TWE="));
+static_assert(EncodesTo({'M'}, "TQ=="));
+static_assert(DecodesTo("TWFu", "Man"));
+static_assert(DecodesTo("TWE=", "Ma"));
+static_assert(DecodesTo("TQ==", "M"));
+// Characters outside the alphabet, in the second and the last place.
+static_assert(DecodesTo("A*A*", "\x03\xF0\xFF"));
 
 }  // namespace
 
@@ -56,32 +121,19 @@
 
     int written = 0;
     int line = 0;
-    for (int at = 0; at < length; at += 3) {
+    for (int at = 0; at < length; at += kGroupBytes) {
         // The test keeps one byte spare: a single group needs an outputSize of 5, and 4 is
         // refused.
-        if (written + 4 >= outputSize)
+        if (written + kGroupChars >= outputSize)
             return kOutputTooSmall;
-        const int left = length - at;
-        const std::uint8_t b1 = in[at];
-        const std::uint8_t b2 = left > 1 ? in[at + 1] : 0;
-        const std::uint8_t b3 = left > 2 ? in[at + 2] : 0;
-        output[written++] = m_Alphabet[b1 >> 2];
-        output[written++] = m_Alphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
-        // One byte left, such as 0x4D, gives "TQ==": 0x4D >> 2 is 19, and its low two bits shifted
-        // up are 16. A padded group returns at once, so no line break follows it.
-        if (left == 1) {
-            output[written++] = '=';
-            output[written++] = '=';
+        const int count = std::min(kGroupBytes, length - at);
+        EncodeGroup(m_Alphabet, in + at, count, output + written);
+        written += kGroupChars;
+        // A padded group returns at once, so no line break follows it.
+        if (count < kGroupBytes)
             return written;
-        }
-        output[written++] = m_Alphabet[((b2 & 0x0F) << 2) | (b3 >> 6)];
-        if (left == 2) {
-            output[written++] = '=';
-            return written;
-        }
-        output[written++] = m_Alphabet[b3 & 0x3F];
 
-        line += 4;
+        line += kGroupChars;
         // 18 groups, 54 bytes of input, fill a line. The break is written even when the data end
         // there, so 54 bytes give 74 characters and need an outputSize of at least 75.
         if (line >= kLineLength) {
@@ -104,30 +156,16 @@
     // read is not overwritten.
     int write = 0;
     while (read < length) {
-        const char c1 = text[read++];
-        if (c1 == ' ')
+        if (text[read] == ' ') {
+            ++read;
             continue;
-        // The group's other characters, as far as they lie before length.
-        const int more = std::min(3, length - read);
-        const char c2 = more > 0 ? text[read] : '\0';
-        const char c3 = more > 1 ? text[read + 1] : '\0';
-        const char c4 = more > 2 ? text[read + 2] : '\0';
-        read += more;
-
-        if (c1 == '=' || more == 0 || c2 == '=')
+        }
+        const int decoded = DecodeGroup(text + read, length - read, text + write);
+        write += decoded;
+        // Fewer than three bytes mean a '=' or the end of the text; either ends the decoding.
+        if (decoded < kGroupBytes)
             break;
-        const std::uint8_t v1 = ValueOf(c1);
-        const std::uint8_t v2 = ValueOf(c2);
-        // "TWFu" has the values 19, 22, 5 and 46: this step makes 76 | 1 = 77, the next two 96 | 1
-        // = 97 and 64 | 46 = 110, the bytes of "Man".
-        text[write++] = static_cast<char>((v1 << 2) | ((v2 & 0x30) >> 4));
-        if (more < 2 || c3 == '=')
-            break;
-        const std::uint8_t v3 = ValueOf(c3);
-        text[write++] = static_cast<char>(((v2 & 0x0F) << 4) | ((v3 & 0x3C) >> 2));
-        if (more < 3 || c4 == '=')
-            break;
-        text[write++] = static_cast<char>(((v3 & 0x03) << 6) | ValueOf(c4));
+        read += kGroupChars;
     }
     text[write] = '\0';
     return write;
